The stock-return recording tests do not hold every refused box to the same standard. One test confirms that a refusal leaves no row, lot or label. Others, such as the box outside the weight limits, check only part of that, so a refusal that left a stray lot could pass unnoticed. I want the refused barcodes in these tests to be shown leaving the boxes, lots and labels as they were, including when a box is already recorded. Failures at the first and second piece need cases too, and recorded racks should show one lot per box.

The strongest description of a refusal sits in the loop of RefusalsWriteNothing. It counts the rows of KESTO_PCP.LOTE_ENTRADA, expects the message, calls EntradaCodigoBarras, and then checks that the script is satisfied, that Caixas() is empty and that the lot count is unchanged. After the loop it also checks that nothing was printed. That is the right idea, but it is written inline, so other tests can use it only by copying it.

Three other refusals are visibly weaker. The scale box outside the limits checks the false answer and an empty Caixas(), but neither the lots nor the labels. The second return of box 00001004 checks only the message and the false answer. The unknown label language checks the boxes and the labels, but not the lots.

The gap matters because boxes and lots are two tables, and Caixas() reads only the first. Suppose the plant holds 9 lots and a faulty refusal of the 300 kg box leaves a lot with no box row. Under the present lines the test passes, since Caixas() is still an empty string. With a count taken before the attempt, the test compares 10 with 9 and fails.

I want one comparison of before and after instead of more absolute expectations. An absolute check such as an empty Caixas() only suits a stock return that has nothing in it yet. In the 00001004 case box 00001001 is already recorded and its label has already printed, so the correct statement is that the state has not moved. A small struct holding the box text, the lot count and the printed lines expresses that for both situations.

The comparison also covers two things that are easy to forget. It checks that no scripted message is still pending, and that BaseDados() is not left in a transaction. It waits for the label jobs before it looks at the port, because a label that is still being produced would otherwise escape the check. When a label has already been printed, the test has to wait for that line before the snapshot, or a late legitimate label would look like a change.

Refusals that show the TF_Mensagem_Expedicao form can share one more step: take the snapshot, expect the message, make the attempt, compare. The refusal table, the 00001004 case and the weight limit fit that shape directly. The lock held by another station and the serial reader's box do not, because the first shows an ordinary error message and the second arrives through the port. Those two take the snapshot and compare it themselves.

In the lock test the order is important. The snapshot has to be taken before the other session takes its lock, and the comparison has to come after outra->Rollback(), as the present reads do. Otherwise the test's own queries could meet the lock it is meant to study. The existing checks on the text of the message and on the later successful recording stay where they are.

The refusal table starts every case from an empty stock return, so it says little about a refusal in the middle of work. I want a test that records 00001001, waits for its label, and then tries three refused barcodes: one of 36 characters, one with a NUL inside, and a box already returned on another document. After them Caixas() must still read 00001001=18.750. Box 00001002 must then go in, giving 00001001=18.750 00001002=18.750.

Failures during the recording have a similar hole. The present tests make the third lot collide with a number already taken, and expect two pieces to remain. The boundary next to it is a failure on the very first piece, where nothing may remain, and the one after that is a failure on the second, where exactly one box and one label remain. Both use the same device: draw a value from SQ_LOTE_ENTRADA and occupy the number that the wanted piece will receive.

With a drawn value of 40, occupying 43 stops the third piece, which is what the present lines do. Occupying 41 stops the first and 42 stops the second. The offset is therefore the number of the piece, and a helper that takes it makes each test say which piece fails. I do not retry after such a failure, because whether the sequence keeps its position after the rollback is a separate question that these tests need not settle.

For boxes that are recorded, the matching check is that each row has its lot. LOTE_ENTRADA carries ID_ITEM_RECEPCAO_PRODUTO, so counting the lots whose item belongs to reception 107 gives a number to compare with the rows. The occupied lot named OCUPADO has no item and does not count. A full rack must give 4 and 4, and a rack stopped at the third piece must give 2 and 2.

Some repetition can go at the same time, because the new cases would otherwise copy it again. The two rack tests build the same text from the read box and three drawn numbers. If the next drawn number is 501, both the present lines and a shared function give 00001001=10.125 00000501=10.125 00000502=10.125 00000503=10.125. The pallet test and the third-piece test also sort the printed and the expected lines in the same way, since their labels may start in either order.

I leave the table of refused barcodes and its messages alone. I also do not invent new malformed barcodes: the message for each would be a guess about the form, whereas the messages in the new test already stand in these tests. No check is dropped. The inline ones either stay or move into a shared function that is at least as strict.

What the tests should pin down is therefore simple to state. A refused barcode leaves the boxes, lots and labels equal to what they were, whether the stock return was empty or not. An error at piece 1, 2 or 3 leaves 0, 1 or 2 boxes, and the ones that stay have their lots. Only the tests change, so the behaviour of the form itself remains as it is.

@@ -147,6 +147,80 @@
     return caixas.join(QLatin1Char(' '));
   }
   int Linhas(const QString& sql) const { return Valor(sql).AsInteger(); }
+  int CaixasDoRetorno() const {
+    return Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 107"));
+  }
+  // The stock return holds so many boxes, and as many lots stand on them.
+  void EsperaCaixasComLote(int quantas) const {
+    EXPECT_EQ(CaixasDoRetorno(), quantas);
+    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA WHERE ID_ITEM_RECEPCAO_PRODUTO IN"
+                                    " (SELECT ID_ITEM_RECEPCAO_PRODUTO FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO"
+                                    " WHERE ID_RECEPCAO_PRODUTO = 107)")),
+              quantas);
+  }
+  // What a refusal must leave as it found it: the stock return's boxes, the
+  // plant's lots and the labels printed.
+  struct Retrato {
+    QString caixas;
+    int lotes = 0;
+    QList<QByteArray> etiquetas;
+  };
+  Retrato Fotografa() const {
+    Retrato agora;
+    agora.caixas = Caixas();
+    agora.lotes = Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA"));
+    agora.etiquetas = lpt->Lines();
+    return agora;
+  }
+  // Every expected message was shown, no transaction is left open and
+  // nothing was written or printed since `antes`.
+  void EsperaIntacto(const Retrato& antes) {
+    EXPECT_EQ(script->PendingExpectations(), 0);
+    EXPECT_FALSE(BaseDados()->InTransaction());
+    ASSERT_TRUE(testsupport::WaitForLabelJobs());
+    const Retrato agora = Fotografa();
+    EXPECT_EQ(agora.caixas, antes.caixas);
+    EXPECT_EQ(agora.lotes, antes.lotes);
+    EXPECT_EQ(agora.etiquetas, antes.etiquetas);
+  }
+  // The barcode is refused with its message and leaves everything as it was.
+  void RecusaSemGravar(R& r, const QString& barra, const QString& mensagem) {
+    const Retrato antes = Fotografa();
+    EsperaBarra(mensagem);
+    EXPECT_FALSE(r.EntradaCodigoBarras(barra));
+    EsperaIntacto(antes);
+  }
+  // The labels printed are these, in any order: the jobs of one recording
+  // start together once it is committed.
+  void EsperaEtiquetas(QList<QByteArray> esperadas) {
+    ASSERT_TRUE(lpt->WaitForLines(int(esperadas.size())));
+    ASSERT_TRUE(testsupport::WaitForLabelJobs());
+    QList<QByteArray> linhas = lpt->Lines();
+    std::sort(linhas.begin(), linhas.end());
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(linhas, esperadas);
+  }
+  // The lot of the given piece (1 for the first recorded from now on) finds
+  // its number taken.
+  void OcupaLote(int peca) const {
+    const qint64 lote = Valor(QStringLiteral("SELECT KESTO_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).AsInt64();
+    Exec(QStringLiteral("INSERT INTO KESTO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (%1, 'OCUPADO')").arg(lote + peca));
+  }
+  void EsperaErroDeGravacao() {
+    script->ExpectMessage(mrOk).Containing(U("Problemas ao Gravar o Item da Recepção!\r")).Icon(ui::MsgIcon::Error);
+  }
+  // The number the next drawn box receives.
+  qint64 ProximaCaixa() const {
+    return Valor(QStringLiteral("SELECT KESTO_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).AsInt64() + 1;
+  }
+  // A rack of four as Caixas() writes it: the read box and three drawn from
+  // `proxima` on, padded to the box field, all of one weight.
+  static QString CaixasDaGancheira(const char* lida, qint64 proxima, const char* peso) {
+    QStringList caixas{QStringLiteral("%1=%2").arg(QLatin1String(lida), QLatin1String(peso))};
+    for (int i = 0; i < 3; ++i)
+      caixas << QStringLiteral("%1=%2").arg(proxima + i, 8, 10, QLatin1Char('0')).arg(QLatin1String(peso));
+    return caixas.join(QLatin1Char(' '));
+  }
   // A column of the stock return's first box row.
   Variant Coluna(const char* coluna) const {
     return Valor(QStringLiteral("SELECT %1 FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO ="
@@ -246,15 +320,32 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     if (c.prepara) Exec(QString::fromLatin1(c.prepara));
-    const int antes = Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA"));
-    EsperaBarra(c.mensagem);
-    EXPECT_FALSE(r.EntradaCodigoBarras(c.barra));
-    EXPECT_EQ(script->PendingExpectations(), 0);
+    RecusaSemGravar(r, c.barra, c.mensagem);
     EXPECT_EQ(Caixas(), QString());
-    EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA")), antes);
-  }
-  ASSERT_TRUE(testsupport::WaitForLabelJobs());
+  }
   EXPECT_TRUE(lpt->Lines().isEmpty());
+}
+
+// Refusals between two boxes touch neither: the box recorded before them
+// stays with its lot and its label, and the next box goes in.
+TEST_F(RetornoEstoqueGravacaoTest, RefusalsBetweenTwoBoxesLeaveTheFirstAndLetTheSecondIn) {
+  R& r = Retorno();
+  PRECISA_DO_DOCUMENTO(r);
+  EXPECT_TRUE(r.EntradaCodigoBarras(Barra("00001001")));
+  ASSERT_NO_FATAL_FAILURE(EsperaEtiquetas({"CX00001001\r\n"}));
+  RecusaSemGravar(r, Barra("00001002").left(36),
+                  U("É necessário parametrizar o Código de Barras no Parâmetros de Código de Barra!\n\rCódigo de Barras lido "
+                    "com 36 posições."));
+  RecusaSemGravar(r, Barra("00001002").left(10) + QChar(u'\0') + Barra("00001002").mid(11),
+                  U("Código de Barras inválido!\rO código lido contém caracteres de controle."));
+  // 00001003 came back on another stock return and was not shipped since.
+  Exec(QStringLiteral("INSERT INTO KESTO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
+                      " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (1131, 113, 101, '00001003', 1, 19)"));
+  RecusaSemGravar(r, Barra("00001003"), U("Este produto já Retornou ao Estoque!"));
+  EXPECT_EQ(Caixas(), QStringLiteral("00001001=18.750"));
+  EXPECT_TRUE(r.EntradaCodigoBarras(Barra("00001002")));
+  EXPECT_EQ(Caixas(), QStringLiteral("00001001=18.750 00001002=18.750"));
+  EsperaCaixasComLote(2);
 }
 
 // A shipped box comes back with its history's weight, quantity and tares,
@@ -279,8 +370,7 @@
   // Returned on another stock return of the invoice and not shipped since.
   Exec(QStringLiteral("INSERT INTO KESTO_VEN.ITEM_RECEPCAO_PRODUTO (ID_ITEM_RECEPCAO_PRODUTO, ID_RECEPCAO_PRODUTO,"
                       " SEQUENCIAL_PRODUTO, NUMERO_CAIXA, QUANTIDADE, PESO) VALUES (1132, 113, 101, '00001004', 1, 19)"));
-  EsperaBarra(U("Este produto já Retornou ao Estoque!"));
-  EXPECT_FALSE(r.EntradaCodigoBarras(Barra("00001004")));
+  RecusaSemGravar(r, Barra("00001004"), U("Este produto já Retornou ao Estoque!"));
   // Shipped again, it may come back, with that lot's weight.
   Exec(QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET EXPEDIDO = 1 WHERE ID_ITEM_RECEPCAO_PRODUTO = 1132"));
   EXPECT_TRUE(r.EntradaCodigoBarras(Barra("00001004")));
@@ -294,6 +384,7 @@
 TEST_F(RetornoEstoqueGravacaoTest, ALockHeldByAnotherStationIsNamedAndNothingIsRecorded) {
   R& r = Retorno();
   PRECISA_DO_DOCUMENTO(r);
+  const Retrato antes = Fotografa();
   auto outra = OutraEstacaoComTrava(QStringLiteral("LOCK TABLE KESTO_VEN.ITEM_RECEPCAO_PRODUTO IN SHARE MODE"));
   script->ExpectMessage(mrOk)
       .Containing(U("Problemas ao Gravar o Item da Recepção!\rBanco de dados ocupado por outra estação (KESTO"))
@@ -302,7 +393,7 @@
   EXPECT_EQ(script->PendingExpectations(), 0);
   EXPECT_TRUE(script->Messages().value(script->Messages().size() - 1).endsWith(U(").\rTente novamente.")));
   outra->Rollback();
-  ASSERT_TRUE(testsupport::WaitForLabelJobs());
+  ASSERT_NO_FATAL_FAILURE(EsperaIntacto(antes));
   EXPECT_EQ(Caixas(), QString());
   EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.LOTE_ENTRADA WHERE ID_RECEPCAO_ORIGEM = 107")), 0);
   EXPECT_TRUE(lpt->Lines().isEmpty());
@@ -338,11 +429,10 @@
   R& r = Retorno();
   PRECISA_DO_DOCUMENTO(r);
   ASSERT_NO_FATAL_FAILURE(GancheiraDeQuatroNaBalanca(r));
-  const qint64 proxima = Valor(QStringLiteral("SELECT KESTO_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).AsInt64() + 1;
+  const qint64 proxima = ProximaCaixa();
   EXPECT_TRUE(r.EntradaCodigoBarras(Barra("00001001", "7890000001010", "0010125"), kPesoGancheira));
-  auto numero = [](qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); };
-  EXPECT_EQ(Caixas(), QStringLiteral("00001001=10.125 %1=10.125 %2=10.125 %3=10.125")
-                          .arg(numero(proxima), numero(proxima + 1), numero(proxima + 2)));
+  EXPECT_EQ(Caixas(), CaixasDaGancheira("00001001", proxima, "10.125"));
+  EsperaCaixasComLote(4);
   const Variant rack = Valor(QStringLiteral("SELECT MAX(ID_GANCHEIRA) FROM KESTO_PCP.GANCHEIRA"));
   EXPECT_EQ(Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_PCP.GANCHEIRA WHERE ID_ENDERECO_ALMOXARIFADO = 77"
                                   " AND SEQUENCIAL_PRODUTO = 101")),
@@ -377,14 +467,11 @@
   ui::TypeText(&r, QStringLiteral("10101"));
   ui::PressKey(&r, Qt::Key_Tab);
   ASSERT_EQ(r.SpinGancheira->Value(), 4);
-  const qint64 proxima = Valor(QStringLiteral("SELECT KESTO_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL")).AsInt64() + 1;
+  const qint64 proxima = ProximaCaixa();
   leitor.Write((Barra("00001001", "7890000001010", "0010125") + QStringLiteral("\r\n")).toLatin1());
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    return Linhas(QStringLiteral("SELECT COUNT(*) FROM KESTO_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 107")) == 4;
-  }));
-  auto numero = [](qint64 n) { return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')); };
-  EXPECT_EQ(Caixas(), QStringLiteral("00001001=10.125 %1=10.125 %2=10.125 %3=10.125")
-                          .arg(numero(proxima), numero(proxima + 1), numero(proxima + 2)));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return CaixasDoRetorno() == 4; }));
+  EXPECT_EQ(Caixas(), CaixasDaGancheira("00001001", proxima, "10.125"));
+  EsperaCaixasComLote(4);
 }
 
 // A single box whose weighing lay outside (1, 300) kg would go in at 0 kg:
@@ -398,8 +485,7 @@
   r.vPesoForaLimites = true;
   r.vLiquidoForaLimites = 300;
   r.vPesoGravar = 0;
-  EsperaBarra(retorno_estoque::TextoPesoForaLimites(300));
-  EXPECT_FALSE(r.EntradaCodigoBarras(Barra("00001001", "7890000001010", "0300000")));
+  RecusaSemGravar(r, Barra("00001001", "7890000001010", "0300000"), retorno_estoque::TextoPesoForaLimites(300));
   EXPECT_EQ(Caixas(), QString());
 }
 
@@ -427,14 +513,8 @@
   ASSERT_FALSE(pallet.IsClear());
   EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO FROM KESTO_PCP.PALLET WHERE ID_PALLET = ") + pallet.AsString()).AsString(),
             QStringLiteral("C"));
-  ASSERT_TRUE(lpt->WaitForLines(2));
-  ASSERT_TRUE(testsupport::WaitForLabelJobs());
-  // Both start after the commit, in either order.
-  QList<QByteArray> linhas = lpt->Lines();
-  std::sort(linhas.begin(), linhas.end());
-  QList<QByteArray> esperadas{"CX00001001\r\n", "PL" + pallet.AsString().toLatin1() + "\r\n"};
-  std::sort(esperadas.begin(), esperadas.end());
-  EXPECT_EQ(linhas, esperadas);
+  EsperaCaixasComLote(1);
+  EsperaEtiquetas({"CX00001001\r\n", "PL" + pallet.AsString().toLatin1() + "\r\n"});
 }
 
 // An error at the third piece keeps the two before it, committed and
@@ -444,24 +524,46 @@
   PRECISA_DO_DOCUMENTO(r);
   r.cbGancheira->SetChecked(true);
   r.SpinGancheira->SetValue(4);
-  // The third box's lot finds its number taken.
-  const qint64 lote = Valor(QStringLiteral("SELECT KESTO_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).AsInt64();
-  Exec(QStringLiteral("INSERT INTO KESTO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (%1, 'OCUPADO')").arg(lote + 3));
-  script->ExpectMessage(mrOk).Containing(U("Problemas ao Gravar o Item da Recepção!\r")).Icon(ui::MsgIcon::Error);
+  OcupaLote(3);
+  EsperaErroDeGravacao();
   EXPECT_FALSE(r.EntradaCodigoBarras(Barra("00001001")));
   EXPECT_EQ(script->PendingExpectations(), 0);
   EXPECT_FALSE(BaseDados()->InTransaction());
+  EsperaCaixasComLote(2);
   const QStringList caixas = Caixas().split(u' ');
   ASSERT_EQ(caixas.size(), 2) << Caixas().toStdString();
   EXPECT_EQ(caixas[0], QStringLiteral("00001001=18.750"));
-  ASSERT_TRUE(lpt->WaitForLines(2));
-  ASSERT_TRUE(testsupport::WaitForLabelJobs());
-  // Both start at the commit, in either order.
-  QList<QByteArray> linhas = lpt->Lines();
-  std::sort(linhas.begin(), linhas.end());
-  QList<QByteArray> esperadas{"CX00001001\r\n", "CX" + caixas[1].section(u'=', 0, 0).toLatin1() + "\r\n"};
-  std::sort(esperadas.begin(), esperadas.end());
-  EXPECT_EQ(linhas, esperadas);
+  EsperaEtiquetas({"CX00001001\r\n", "CX" + caixas[1].section(u'=', 0, 0).toLatin1() + "\r\n"});
+}
+
+// An error at the second piece keeps the read box alone, with its lot and
+// its label.
+TEST_F(RetornoEstoqueGravacaoTest, ErrorAtSecondPieceKeepsTheReadBoxWithItsLabel) {
+  R& r = Retorno();
+  PRECISA_DO_DOCUMENTO(r);
+  r.cbGancheira->SetChecked(true);
+  r.SpinGancheira->SetValue(4);
+  OcupaLote(2);
+  EsperaErroDeGravacao();
+  EXPECT_FALSE(r.EntradaCodigoBarras(Barra("00001001")));
+  EXPECT_EQ(script->PendingExpectations(), 0);
+  EXPECT_FALSE(BaseDados()->InTransaction());
+  EXPECT_EQ(Caixas(), QStringLiteral("00001001=18.750"));
+  EsperaCaixasComLote(1);
+  EsperaEtiquetas({"CX00001001\r\n"});
+}
+
+// An error at the first piece, here a box by itself, records nothing: no
+// row, no lot, no label.
+TEST_F(RetornoEstoqueGravacaoTest, ErrorAtFirstPieceRecordsNothing) {
+  R& r = Retorno();
+  PRECISA_DO_DOCUMENTO(r);
+  OcupaLote(1);
+  const Retrato antes = Fotografa();
+  EsperaErroDeGravacao();
+  EXPECT_FALSE(r.EntradaCodigoBarras(Barra("00001001")));
+  EsperaIntacto(antes);
+  EXPECT_EQ(Caixas(), QString());
 }
 
 // A hook rack of 4 on the scale whose third piece fails: the two pieces
@@ -471,11 +573,10 @@
   R& r = Retorno();
   PRECISA_DO_DOCUMENTO(r);
   ASSERT_NO_FATAL_FAILURE(GancheiraDeQuatroNaBalanca(r));
-  // The third box's lot finds its number taken.
-  const qint64 lote = Valor(QStringLiteral("SELECT KESTO_PCP.SQ_LOTE_ENTRADA.NEXTVAL FROM DUAL")).AsInt64();
-  Exec(QStringLiteral("INSERT INTO KESTO_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA) VALUES (%1, 'OCUPADO')").arg(lote + 3));
-  script->ExpectMessage(mrOk).Containing(U("Problemas ao Gravar o Item da Recepção!\r")).Icon(ui::MsgIcon::Error);
+  OcupaLote(3);
+  EsperaErroDeGravacao();
   EXPECT_FALSE(r.EntradaCodigoBarras(Barra("00001001", "7890000001010", "0010125"), kPesoGancheira));
+  EsperaCaixasComLote(2);
   EXPECT_EQ(script->PendingExpectations(), 0);
   const Variant rack = Valor(QStringLiteral("SELECT MAX(ID_GANCHEIRA) FROM KESTO_PCP.GANCHEIRA"));
   ASSERT_FALSE(rack.IsClear());
@@ -603,10 +704,12 @@
   ui::PressKey(&r, Qt::Key_End);
   ui::PressKey(&r, Qt::Key_Backspace);
   ui::TypeText(&r, QStringLiteral("9"));
+  const Retrato antes = Fotografa();
   EsperaBarra(QStringLiteral("Idioma informado não encontrado!"));
   EsperaBarra(U("Idioma da Etiqueta a ser Impressa não localizado!"));
   leitor.Write((Barra("00001001") + QStringLiteral("\r\n")).toLatin1());
   EXPECT_TRUE(testsupport::WaitUntil([&] { return script->PendingExpectations() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(EsperaIntacto(antes));
   EXPECT_EQ(Caixas(), QString());
   ASSERT_TRUE(testsupport::WaitForLabelJobs());
   EXPECT_TRUE(lpt->Lines().isEmpty());
